Pasting a block copied from a spreadsheet into the line-up grid puts each whole line, tabs included, into a single cell, so the operator has to paste a team one column at a time. A copied table should land as a table: each of its columns in its own grid column, starting at the current cell. If its filled columns do not fit to the right of the current cell, the paste should be refused with a message and leave the grid untouched. After a paste that changes the current player's photo name, the photo preview should match it. Single-column pastes must keep writing the same cells.

PastefromTableClick reads the clipboard text into a TStringList and handles it purely line by line. For each line it works out the target row, adds a row when the grid is too short, and writes the entire line into column col. Nothing looks at tabs, although spreadsheets use a tab to separate the columns of a copied range. The handler is therefore correct for one column and wrong for anything wider, which is awkward for a menu item that promises a paste from a table.

Suppose the current cell is column 2 of row 1 and the clipboard holds "Alpha", a tab and "Beta". Today the surname cell receives the nine-character... rather, the whole ten-character text with the tab inside it, and column 3 keeps what it had. With the new behaviour "Alpha" goes to column 2 and "Beta" to column 3 of the same row. A line without a tab yields exactly one cell, so a single-column paste writes the same texts to the same rows as now, including an empty line, which still clears its cell.

The splitting belongs in a small helper beside the column constants, because it depends only on the text. TStringList offers CommaText, but that has its own separator and probably its own quoting rules, so a surname containing a comma or a quote could be altered. A plain search for the tab character leaves every other character alone. I also do not interpret quotes around cells: a single-column text that begins with a quote is pasted literally today, and that should stay so.

The harder question is a table that is wider than the space to the right of the current cell. Dropping the surplus columns silently would lose data that the operator believes is in the team. Wrapping them or adding grid columns makes no sense for a line-up whose columns have fixed meanings. I prefer to refuse the paste and say how many columns are needed and how many are left. This check has to come before the loop, because the loop grows the grid and writes cells as it goes, and a refusal half-way would leave a partly pasted team. Returning early also means that bSek_Save is not enabled for a paste that did nothing.

The width must count filled cells only. A copied range often includes blank columns at its right edge, which appear as trailing tabs, and refusing those would be pedantic. Take a grid of nine columns with the current cell in column 7, so two columns are left. The line "Trainer", tab, "a.jpg", tab, "x" needs three columns and is refused. The same line without the "x" ends in a tab, needs two columns and is accepted, and its empty third cell is simply not written. Empty cells that do lie inside the grid are written, so they clear what was there, just as an empty line does in a single-column paste. A line shorter than the others leaves the remaining cells of its row alone.

Wide pastes make another effect more likely: they can reach ColPhoto in the current row. The handler ends by setting the same row and column again, and that probably does not reload the preview, since the row has not changed. I compare the photo name of the current row before and after the paste and call ShowPlayerPhoto only when it differs. The team code already calls that function with the grid's current row, so this is an established use. A single-column paste into the photo column benefits too, and a paste that leaves the name alone does not load the picture again.

The rest of the handler can stay as it is. Rows beyond the end are still added and cleared before they are filled, the save button is enabled after a successful paste, and the current cell is restored. No declaration has to change, because both helpers are local to this unit and the handler keeps its signature.

Tests should pin down a two-column, two-row paste that also extends the grid, and a single-column paste with its present result. They should also cover a refused paste that leaves the cells, the row count and the save button unchanged, and a table whose only surplus is trailing tabs. A last case should paste a new photo name into the current row and check that the preview follows.

@@ -112,6 +112,24 @@
 namespace {
 constexpr int ColCheck = 1, ColSurname = 2, ColPosition = 7, ColPhoto = 8;
 const char* const FixedPositions[] = {"President", "Trainer", "Goalkeeper", "Defender", "Halfback", "Attacking"};
+
+// The cells of one line of a copied table: a tab stands between two columns.
+// A line without a tab is one cell.
+std::vector<String> TableCells(const String& Line) {
+  std::vector<String> cells;
+  size_t from = 0;
+  for (size_t tab; (tab = Line.find('\t', from)) != String::npos; from = tab + 1)
+    cells.push_back(Line.substr(from, tab - from));
+  cells.push_back(Line.substr(from));
+  return cells;
+}
+
+// The columns a line needs: up to its last cell that is not empty.
+int FilledWidth(const std::vector<String>& Cells) {
+  size_t n = Cells.size();
+  while (n > 0 && Cells[n - 1].empty()) --n;
+  return int(n);
+}
 }  // namespace
 
 void TFormMain::sgSek_SostavGetCellFormat(TObject* /*Sender*/, int Col, int Row, TGridDrawState /*State*/,
@@ -260,15 +278,34 @@
   TStringList lines;
   lines.SetText(Clipboard()->AsText());
   const int row = g->Row(), col = g->Col();
+  // The copied columns go to the grid's columns from the current one on. A
+  // table that does not fit there is refused before any cell changes.
+  std::vector<std::vector<String>> table;
+  int width = 0;
+  for (int k = 0; k < lines.Count(); ++k) {
+    table.push_back(TableCells(lines[k]));
+    width = std::max(width, FilledWidth(table.back()));
+  }
+  const int room = g->ColCount() - col;
+  if (width > room) {
+    ShowMessageDlg("The copied table needs " + IntToStr(int64_t(width)) + " columns, but only " +
+                       IntToStr(int64_t(room)) + " are left from the current one on",
+                   mtError, {mbOK});
+    return;
+  }
+  const String photoWas = g->Cells(ColPhoto, row);
   for (int k = 0; k < lines.Count(); ++k) {
     const int r = row + k;
     if (r >= g->RowCount()) {
       g->SetRowCount(r + 1);
       g->Rows(r)->Clear();
     }
-    g->SetCells(col, r, lines[k]);
+    const auto& cells = table[size_t(k)];
+    for (int c = 0; c < int(cells.size()) && c < room; ++c) g->SetCells(col + c, r, cells[size_t(c)]);
   }
   bSek_Save->SetEnabled(true);
   g->SetRow(row);
   g->SetCol(col);
-}
+  // The current row stays the same, so its new photo is shown from here.
+  if (g->Cells(ColPhoto, row) != photoWas) ShowPlayerPhoto(row);
+}
